Moving one feed's volume slider in the monitor passes the stations, volumes, pans and priorities of every feed to the Settings again, at each step of the drag, although one number changed. Setting a control to the value it already has does the same. Settings are saved at every change, so this is needless work on the main thread. Write only the lists whose contents differ from what the Settings hold, so that `Settings::changed` is announced for those monitor keys alone. What a later start reads back must stay the same, including after a start that skipped saved entries.

`setGainDb`, `setPan` and `setPriority` each apply the value to the channel, announce the row and call `save()`. Today `save()` builds four parallel lists from the feeds and passes all of them to the Settings through four setters, without looking at what changed. The row and the role are known in the setter, but that knowledge is lost by the time anything is kept.

The cost follows from how Settings works. It writes every change to its file at once and announces it with `changed(key)`. A slider drag calls `setGainDb` once per step, so each step makes four setter calls where one carries news. Whether the Settings setters already drop an equal value still has to be checked. Even if they do, this code should not depend on it, and if they do not, each step probably means four file writes and four announcements on the main thread.

Take two feeds with volumes 0 and -6, pans 0 and 0.5, and no priority. Setting row 0 to -3 dB today calls `setMonitorFeeds` with the same two stations, `setMonitorVolumes` with [-3, -6], `setMonitorPans` with [0, 0.5] and `setMonitorPriorities` with [false, false]. Under the new lines the volumes [-3, -6] differ from the kept [0, -6] and are written. The other three lists match what is kept, so their setters are not called.

The obvious alternative is to let each control write its own list directly, so that `setGainDb` calls only `setMonitorVolumes`. That is wrong in one case which `restore()` allows. It skips a saved station that may not be added, and it does not write the shortened list back. Until the next save, the kept lists can therefore be longer than the list of live feeds.

Suppose the file holds stations A, A and B with volumes -3, -9 and -6. The second A is a duplicate, so the live feeds are A and B with volumes -3 and -6. If setting B to -12 wrote only [-3, -12], the next start would still see three stations and would look B up at index 2, where no volume exists any more. B would come back at 0 dB. The lists are parallel, so a change to one is safe only when the others already match the live feeds.

Comparing every list with the Settings solves this without a special case. In the same example the live stations [A, B] differ from the kept [A, A, B] and are written, the volumes are written as [-3, -12], and pans or priorities of a different length are written too. After any `save()` each kept list reads back in step with the feeds, which is what the full rewrite guarantees today.

I compare with the Settings themselves and not with a copy remembered from the last save. A remembered copy would need a new member, and it would go stale if something else changed those keys. Reading four short lists back is a small price, since a monitor holds at most a handful of feeds.

To keep this readable I put the four lists into one small struct, `KeptFeeds`, in the anonymous namespace. `readKept` fills it from the Settings, `keptOf` fills it from the monitor through its public accessors, and `writeChanged` compares the two. `save()` and `restore()` then describe the same shape from both sides, and the knowledge that index i means feed i sits in one place.

Stations are compared by URL, in order. The URL is what identifies a feed, since `canAdd` refuses a URL that is already there. A station removed and added again under another name does not slip through, because the removal saves a list without it before the addition saves a list with it. Reordering is caught because `std::equal` compares position by position, and the form with both end iterators also treats lists of different length as different.

For the numbers, plain list inequality is enough. A number that cannot be read comes from the Settings as NaN, and NaN equals nothing, so such a list counts as different and is replaced by clean values at the next save. A missing or short list differs in length and is replaced as well. When a feed is added, every list grows by one, so all four are written as before. Moving a feed past another with the same volume, pan and priority writes only the stations, which is all that changed.

The three setters also get a cheaper check of their own. A slider pushed against its limit, or a control set to the value it has, leaves the channel's controls as they were, and then there is nothing to keep. Each setter remembers the value before the call and calls `save()` only if it differs afterwards. I read the value back from the channel instead of comparing the argument, because the channel probably clamps it, and only the result matters for what is kept.

The `rowChanged` call stays unconditional. A view that asked for more than the limit has to hear back so that it can show the value really in force, and dropping that announcement would be a visible change of a different kind. Only the keeping of the value becomes conditional.

On the reading side, `restore()` keeps its behaviour. The clamping and the defaults move unchanged into `KeptFeeds::controlsOf`: a missing or unreadable volume or pan gives 0, volumes are held between `kMinFeedGainDb` and `kMaxFeedGainDb`, pans between -1 and 1, and a missing priority is false. The lookup still uses the saved index and not the live row, so a skipped entry does not shift the controls of the ones after it. Saving also keeps its order, stations first, then volumes, pans and priorities.

A test should watch `Settings::changed` on a monitor with two feeds. Setting a new volume should announce `kMonitorVolumesKey` and none of the other three monitor keys, and setting the same volume again should announce nothing while the model still reports the row. A second test should start from a file with a duplicate station, change one volume, build a new controller on the same Settings and check that each feed returns with its own volume and pan. The second one guards the alignment that a narrower save would break.

@@ -2,9 +2,9 @@
  * Keeps the monitor's feeds, each a MixerChannel paired with a PlaybackController whose platforms
  * come from that channel, in a vector whose order is the MonitorModel's rows. Each change to the
  * list or a control goes through the model's begin/end or rowChanged calls and, for what is kept,
- * through save(), which rewrites four parallel lists in the Settings. The players' signals come
- * back through playerChanged and endIfAllEnded, which keep playing_ in step, and a timer polls the
- * channels' meters only while playing.
+ * through save(), which writes those of the four parallel lists in the Settings that changed. The
+ * players' signals come back through playerChanged and endIfAllEnded, which keep playing_ in step,
+ * and a timer polls the channels' meters only while playing.
  */
 #include "controller/MonitorController.h"
 
@@ -22,6 +22,74 @@
     // NaN in, fallback out: restore turns an unreadable saved volume or pan into 0 before clamping
     // it.
     return std::isnan(number) ? fallback : number;
+}
+
+// What the Settings keep of the monitor: four parallel lists, index i of each for feed i. As read
+// from the Settings they may differ in length and hold NaN for a number that could not be read.
+struct KeptFeeds {
+    QList<Station> stations;
+    QList<double> volumes;
+    QList<double> pans;
+    QList<bool> priorities;
+
+    // The controls kept for entry i, within their limits; the default for what is missing.
+    ChannelControls controlsOf(qsizetype i) const {
+        ChannelControls controls;
+        controls.gainDb =
+            std::clamp(orDefault(volumes.value(i, 0), 0), kMinFeedGainDb, kMaxFeedGainDb);
+        controls.pan = std::clamp(orDefault(pans.value(i, 0), 0), -1.0, 1.0);
+        controls.priority = priorities.value(i, false);
+        return controls;
+    }
+};
+
+// The lists as the Settings hold them now.
+KeptFeeds readKept(const Settings& settings) {
+    KeptFeeds kept;
+    kept.stations = settings.monitorFeeds();
+    kept.volumes = settings.monitorVolumes();
+    kept.pans = settings.monitorPans();
+    kept.priorities = settings.monitorPriorities();
+    return kept;
+}
+
+// The lists as the monitor's feeds stand now.
+KeptFeeds keptOf(const MonitorController& monitor) {
+    KeptFeeds kept;
+    for (int row = 0; row < monitor.count(); ++row) {
+        const ChannelControls& controls = monitor.controls(row);
+        kept.stations.append(monitor.station(row));
+        kept.volumes.append(controls.gainDb);
+        kept.pans.append(controls.pan);
+        kept.priorities.append(controls.priority);
+    }
+    return kept;
+}
+
+// The same stations in the same order; a feed is known by its URL.
+bool sameStations(const QList<Station>& one, const QList<Station>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const Station& a, const Station& b) { return a.url == b.url; });
+}
+
+// Writes the lists of `now` that differ from the Settings' own. Every list is compared, not only
+// the one a control belongs to: after a restore that skipped an entry the kept lists are longer
+// than the monitor's, and one rewritten alone would no longer match the others by index.
+void writeChanged(Settings& settings, const KeptFeeds& now) {
+    const KeptFeeds kept = readKept(settings);
+    if (!sameStations(now.stations, kept.stations)) {
+        settings.setMonitorFeeds(now.stations);
+    }
+    // A NaN among the kept numbers equals nothing, so an unreadable list is replaced.
+    if (now.volumes != kept.volumes) {
+        settings.setMonitorVolumes(now.volumes);
+    }
+    if (now.pans != kept.pans) {
+        settings.setMonitorPans(now.pans);
+    }
+    if (now.priorities != kept.priorities) {
+        settings.setMonitorPriorities(now.priorities);
+    }
 }
 
 }  // namespace
@@ -184,17 +252,27 @@
 
 void MonitorController::setGainDb(int row, double db) {
     if (has(row)) {
-        feeds_[static_cast<std::size_t>(row)]->channel->setGainDb(db);
+        MixerChannel& channel = *feeds_[static_cast<std::size_t>(row)]->channel;
+        const double before = channel.controls().gainDb;
+        channel.setGainDb(db);
+        // Announced even when the gain stays as it was, so that a view that asked for more than
+        // the limit shows the gain in force; only a new gain is saved.
         model_->rowChanged(row, {MonitorModel::GainRole});
-        save();
+        if (channel.controls().gainDb != before) {
+            save();
+        }
     }
 }
 
 void MonitorController::setPan(int row, double pan) {
     if (has(row)) {
-        feeds_[static_cast<std::size_t>(row)]->channel->setPan(pan);
+        MixerChannel& channel = *feeds_[static_cast<std::size_t>(row)]->channel;
+        const double before = channel.controls().pan;
+        channel.setPan(pan);
         model_->rowChanged(row, {MonitorModel::PanRole});
-        save();
+        if (channel.controls().pan != before) {
+            save();
+        }
     }
 }
 
@@ -215,9 +293,13 @@
 
 void MonitorController::setPriority(int row, bool priority) {
     if (has(row)) {
-        feeds_[static_cast<std::size_t>(row)]->channel->setPriority(priority);
+        MixerChannel& channel = *feeds_[static_cast<std::size_t>(row)]->channel;
+        const bool before = channel.controls().priority;
+        channel.setPriority(priority);
         model_->rowChanged(row, {MonitorModel::PriorityRole});
-        save();
+        if (channel.controls().priority != before) {
+            save();
+        }
     }
 }
 
@@ -314,40 +396,17 @@
 // ---- Kept across runs
 
 void MonitorController::save() const {
-    // Four parallel lists, index i for feed i, rewritten whole on each change.
-    QList<Station> stations;
-    QList<double> volumes;
-    QList<double> pans;
-    QList<bool> priorities;
-    for (const std::unique_ptr<Feed>& each : feeds_) {
-        stations.append(each->player->selectedStation());
-        volumes.append(each->channel->controls().gainDb);
-        pans.append(each->channel->controls().pan);
-        priorities.append(each->channel->controls().priority);
-    }
-    settings_->setMonitorFeeds(stations);
-    settings_->setMonitorVolumes(volumes);
-    settings_->setMonitorPans(pans);
-    settings_->setMonitorPriorities(priorities);
+    writeChanged(*settings_, keptOf(*this));
 }
 
 void MonitorController::restore() {
-    const QList<Station> stations = settings_->monitorFeeds();
-    const QList<double> volumes = settings_->monitorVolumes();
-    const QList<double> pans = settings_->monitorPans();
-    const QList<bool> priorities = settings_->monitorPriorities();
-    for (qsizetype i = 0; i < stations.size(); ++i) {
+    const KeptFeeds kept = readKept(*settings_);
+    for (qsizetype i = 0; i < kept.stations.size(); ++i) {
         // An entry that may not be added (no URL, a duplicate, the monitor full) is skipped, yet
         // the controls are still looked up by i, so each kept feed gets its own saved values.
-        if (!canAdd(stations[i])) {
-            continue;
-        }
-        ChannelControls controls;
-        controls.gainDb =
-            std::clamp(orDefault(volumes.value(i, 0), 0), kMinFeedGainDb, kMaxFeedGainDb);
-        controls.pan = std::clamp(orDefault(pans.value(i, 0), 0), -1.0, 1.0);
-        controls.priority = priorities.value(i, false);
-        insertFeed(stations[i], controls);
+        if (canAdd(kept.stations[i])) {
+            insertFeed(kept.stations[i], kept.controlsOf(i));
+        }
     }
 }
 
